The opening book tests ask the engine for a move only in the starting position. There White is to move, all castling rights are intact, there is no en-passant square and no man is pinned. A mistake in how a think handles Black's turn, reduced castling rights or an en-passant square would therefore go unnoticed. Please cover book moves in positions where those things differ, including castling, an en-passant capture, and book moves refused because of a pin or an attacked castling path. Key building should also be checked for partial castling rights. Existing checks must stay as strict as they are.

The header comment of this test file promises that TEngine::Think plays a weighted choice among the legal entries for the current key and otherwise falls back to its search. The tests that call Think do so on StartPosition(). That position fixes the variable fields of the key: the side is w, the castling field is KQkq and the en-passant field is a dash. A think that ignored any of those fields would still find the entry for StartKey.

A position after 1. e4 does occur in KeysAreBuiltLikeThePositionText, but there it only goes through BookKey. The test itself passes false for the side and 15 for the rights, so it shows that BookKey formats its arguments properly. It does not show that a think passes the right arguments. If Think always asked for White's key, this check would still pass, and Black would never get a book reply.

The rights are also thinly covered at the BookKey level. The values passed are 15, which gives all four letters, and 0, which gives an empty field and hence two spaces after the side. Both results would survive a swap of two bits. With 15 every letter is written whichever bit selects it, and with 0 none is. Only a value with some bits set can expose a wrong mapping.

I therefore add a loop over seven rights texts on a board with both kings and all four rooks at home. Each text goes through Fen, and the resulting CastlingAllowed goes to BookKey. For "Kq" the parsed value is 9, because K is bit 0 and q is bit 3, and the expected key ends in " w Kq -". The single letters check each bit separately, while "Kq", "Qk" and "KQ" check combinations and their order. Going through Fen also ties the parser's bits to the key's bits, and those must agree for a think to find its entry.

For the thinks I want one short way to ask which move the book gives in a position. EngineWithBook already returns an engine with the text loaded, a fixed seed and depth 1, so BookAnswer builds on it. It thinks on the position it is given and returns the move in UCI form when FromBook is set, or an empty string otherwise. Comparing that one string checks both the path and the move. I prefer this to repeating the Think, ASSERT_TRUE and EXPECT_EQ sequence for each position, and I leave the existing tests in their present form because some of them look at the engine in more detail.

The first new test concerns Black. Its text holds the starting position with e2e4 and the position after 1. e4 with c7c5. BookAnswer should give "e2e4" for the first position and "c7c5" for the second. Two near misses follow on the same board: one with White to move, and one with Black to move but no e3 square. Neither has an entry, so both should give the empty string. The second of the pair shows that the en-passant field really takes part in the match.

The castling test uses one placement, a white king on e1 and a rook on h1 against a lone king, under two keys. With the K right the entry is e1g1, and without it the entry is h1h8. The same squares therefore have to give "e1g1" or "h1h8" depending on the rights alone. It also checks that a four-character king move is accepted as castling, which the starting position cannot show because f1 and g1 are occupied there.

The en-passant test works the same way, with a white pawn on e5 and a black pawn on d5. When d6 is the square passed over, the key ends in "w  d6" and e5d6 is a legal capture. When there is no such square, the key ends in "w  -". Under that second key I list e5d6 first and e5e6 second, so the first entry has to be refused and the answer is "e5e6". The double space in both keys is the empty castling field that the key test already pins down.

Refusal of unplayable moves needs its own additions, because in the starting position no man is pinned and castling is blocked by White's own men. With a black rook on e8, a white bishop on e2 and the white king on e1, e2d3 is a proper bishop move that exposes the king. If the book code checked only how the men move, it would play e2d3. With the legality check that the file's header comment promises, the second entry supplies "e1d1".

The attacked castling path is the companion case. The king on e1 still has the K right and the squares to h1 are empty, but a black rook on f8 covers f1. The e1g1 entry has to be passed by, and "h1h2" follows from the next one. I also add a Black case in which d2d4, a move of White's pawn, is refused and e7e5 is played.

These single-move entries all have weight 1, so the seed does not influence the result. I avoid promotions on purpose. A book move is exactly four characters long, so it names no promotion piece, and which piece the engine then picks is something I would have to check before writing an expectation for it.

The text after 1. e4 is now needed in several tests, so I move its FEN and its key into AfterE4Fen and AfterE4Key beside StartKey. The existing BookKey check keeps the same input and the same expected string. The key stays written out in full instead of being computed by BookKey, since a computed key could repeat a formatting mistake and still match. The header comment gains a sentence about the extra positions.

@@ -2,7 +2,9 @@
  * Tests the opening book. Text loaded into TOpeningBook is read as pairs of lines: a key built
  * like the short position text, then a line of moves, each with a weight in braces. TEngine::Think
  * plays a weighted choice among the entries for the current key that are legal, and falls back to
- * its search otherwise; FromBook and HasBestMove show which path Think took.
+ * its search otherwise; FromBook and HasBestMove show which path Think took. Besides the start
+ * position the tests use Black's first reply and some sparse boards, where the side to move, the
+ * castling rights and the en-passant square differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const std::string StartKey = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+// The position after 1. e4, with Black to move.
+const char* const AfterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const std::string AfterE4Key = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
 TEnginePosition Fen(const char* fen) {
     TEnginePosition p;
@@ -32,16 +37,29 @@
     return engine;
 }
 
+// The move the book text supplies in the position, or an empty string when Think had to search.
+std::string BookAnswer(const TEnginePosition& position, const std::string& text) {
+    auto engine = EngineWithBook(text);
+    engine->Think(position.View());
+    return engine->FromBook ? MoveToUci(engine->BestMove) : std::string();
+}
+
 TEST(Book, KeysAreBuiltLikeThePositionText) {
     // Castling value 15 gives all four letters and en passant 0 gives '-'. With castling 0 the
     // field is empty, so two spaces follow the side.
     EXPECT_EQ(BookKey(StartPosition().Placement(), true, 15, 0), StartKey);
-    const TEnginePosition afterE4 =
-        Fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(BookKey(afterE4.Placement(), false, 15, afterE4.EnPassant),
-              "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    const TEnginePosition afterE4 = Fen(AfterE4Fen);
+    EXPECT_EQ(BookKey(afterE4.Placement(), false, 15, afterE4.EnPassant), AfterE4Key);
     EXPECT_EQ(BookKey(Fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").Placement(), true, 0, 0),
               "4k3/8/8/8/8/8/8/4K3 w  -");
+
+    // With only some of the rights left, each bit gives its own letter, in the order KQkq.
+    const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R";
+    for (const char* rights : {"K", "Q", "k", "q", "Kq", "Qk", "KQ"}) {
+        const TEnginePosition p = Fen((rooks + " w " + rights + " - 0 1").c_str());
+        EXPECT_EQ(BookKey(p.Placement(), true, p.CastlingAllowed, p.EnPassant),
+                  rooks + " w " + rights + " -");
+    }
 }
 
 TEST(Book, WeightedChoiceFollowsTheWeights) {
@@ -62,6 +80,32 @@
     EXPECT_EQ(engine->LastScore, 0);
     EXPECT_EQ(engine->LineText, "Библиотека дебютов");
     EXPECT_EQ(engine->ScoreListText, "Библиотека дебютов;");
+}
+
+TEST(Book, BlackRepliesFromTheEntryForHisPosition) {
+    const std::string text = StartKey + "\ne2e4{1}\n" + AfterE4Key + "\nc7c5{1}\n";
+    EXPECT_EQ(BookAnswer(StartPosition(), text), "e2e4");
+    EXPECT_EQ(BookAnswer(Fen(AfterE4Fen), text), "c7c5");
+    // The same board with the other side to move, or without the e3 square, has no entry.
+    const std::string board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+    EXPECT_EQ(BookAnswer(Fen((board + " w KQkq - 0 1").c_str()), text), "");
+    EXPECT_EQ(BookAnswer(Fen((board + " b KQkq - 0 1").c_str()), text), "");
+}
+
+TEST(Book, CastlingRightsSelectTheEntry) {
+    const std::string board = "4k3/8/8/8/8/8/8/4K2R";
+    const std::string text = board + " w K -\ne1g1{1}\n" + board + " w  -\nh1h8{1}\n";
+    EXPECT_EQ(BookAnswer(Fen((board + " w K - 0 1").c_str()), text), "e1g1");
+    EXPECT_EQ(BookAnswer(Fen((board + " w - - 0 1").c_str()), text), "h1h8");
+}
+
+TEST(Book, EnPassantSquareSelectsTheEntry) {
+    // Without the d6 square the capture is not legal, so the second entry of that key serves.
+    const std::string board = "4k3/8/8/3pP3/8/8/8/4K3";
+    const std::string text = board + " w  d6\ne5d6{1}\n" + board + " w  -\ne5d6{1}\n" + board +
+                             " w  -\ne5e6{1}\n";
+    EXPECT_EQ(BookAnswer(Fen((board + " w - d6 0 1").c_str()), text), "e5d6");
+    EXPECT_EQ(BookAnswer(Fen((board + " w - - 0 1").c_str()), text), "e5e6");
 }
 
 TEST(Book, LinesAreEndedByLineFeedsOnly) {
@@ -103,6 +147,23 @@
         ASSERT_TRUE(engine->FromBook) << moves;
         EXPECT_EQ(MoveToUci(engine->BestMove), "d2d4") << moves;
     }
+
+    // A move of White's pawn when Black is to move.
+    EXPECT_EQ(BookAnswer(Fen(AfterE4Fen),
+                         AfterE4Key + "\nd2d4{1}\n" + AfterE4Key + "\ne7e5{1}\n"),
+              "e7e5");
+
+    // The rook on e8 pins the bishop to its king.
+    const std::string pinned = "k3r3/8/8/8/8/8/4B3/4K3 w  -";
+    EXPECT_EQ(BookAnswer(Fen("k3r3/8/8/8/8/8/4B3/4K3 w - - 0 1"),
+                         pinned + "\ne2d3{1}\n" + pinned + "\ne1d1{1}\n"),
+              "e1d1");
+
+    // The right to castle is there, but the rook on f8 attacks f1.
+    const std::string attacked = "4kr2/8/8/8/8/8/8/4K2R w K -";
+    EXPECT_EQ(BookAnswer(Fen("4kr2/8/8/8/8/8/8/4K2R w K - 0 1"),
+                         attacked + "\ne1g1{1}\n" + attacked + "\nh1h2{1}\n"),
+              "h1h2");
 }
 
 TEST(Book, LoadKeepsTheOldBookWhenTheFileIsMissing) {
